The two checks a download makes on its target folder misjudge what it is about to write. The write check skips a folder that does not exist yet, so a read-only folder above it goes unnoticed and the download fails later. The space check counts padding between files and the finished parts of incomplete pieces as bytes still to store, so it can refuse a download that fits. Unwritable folders above missing ones should be reported by name, and the space figure, including the shortage shown to the user, should count neither.

Both checks answer one question: can this download store its files in its storage folder? Each works from an approximation that goes wrong in a common situation. The write check is too lenient about folders that have not been created, and the space check is too strict about bytes that need no new room.

In checkWritePermissions, the loop over the manifest joins each file's parent to root and inserts the result into folders only if kav_is_folder accepts it. The comment says that folders which don't exist yet have nothing to test. That is true of the missing folder itself but not of the folder it will be created in, which must be writable for the creation to succeed.

Take a root of /games/x and a manifest file data/maps/a.bin, where /games/x/data exists but is read-only and /games/x/data/maps is missing. Under the present lines kav_is_folder is false for /games/x/data/maps, so this file adds nothing to folders. If no other file lies directly in data, only root is tested for it, and the check passes. The problem then probably appears only when the engine tries to create maps.

With the new lines, nearestExistingFolder starts at /games/x/data/maps, finds that it is not a folder, and moves up to /games/x/data, which is. That folder goes into folders, and kavd_folder_write_error gets to test it. If maps already existed, the walk would stop at once and the same folder would be tested as today.

A smaller change would be to drop the kav_is_folder condition, because kavd_folder_write_error already falls back to the nearest parent when the folder is missing. I decide against it because the loop would then report the missing folder instead of the one whose permissions need fixing. Ten missing folders under one read-only parent would also produce ten failures for a single cause, whereas resolving them first reduces them to one entry.

The walk has to end at root. It continues only while the path is longer than root's, and kavd_join_inside builds the path below root, so every parent step brings it closer. If nothing below root exists, the function returns root, which is in the set anyway. A root that is itself missing, as in a first install, is left to kavd_folder_write_error, which knows how to handle that.

The walk may examine several folders per target, and I do not want those disk lookups made while project->lock is held. Under the lock the loop therefore only collects joined names, and the lookups follow once the lock is released. This also means a folder shared by many files is looked up once instead of once per file.

The collected names are kept in a std::set<std::string> and not in a KavPathSet. KavPath compares without regard to letter case, so a missing Data and an existing data could collapse into one entry, and if the missing spelling survived, the existing folder would no longer be tested. Exact text avoids that loss, and the final folders set keeps the type it has now.

The space check adds torrentInfo->piece_size(p) for every wanted piece that have_pieces does not mark as present. A piece is not always all file data, though. Pad files fill the gap up to the next file's start, and their zeros are not stored as files. The present sum charges for them in full.

The effect is largest with many small files. Suppose pieces are 1048576 bytes and the torrent holds 100 wanted files of 1000 bytes, each padded to a whole piece. With none of the pieces present, needed is 104857600 today, so a volume with 50000000 bytes free is refused. With the new lines realFileBytes counts only the slices outside pad files, needed becomes 100000, and the download may start.

The second overcount concerns resumed downloads. libtorrent's add_torrent_params carries unfinished_pieces, which maps a partly downloaded piece to one bit per finished block. Those blocks are already on the volume, yet the present condition looks only at have_pieces and charges for the whole piece. A 4194304-byte piece with 200 of its 256 blocks done costs 4194304 bytes today. Under missingBytes it costs the 56 remaining blocks of 16384 bytes, which is 917504. Whether the stored resume data always fills that map still has to be checked; when the map is empty, the piece is simply counted whole, less its padding.

The bounds need care. A piece past the end of have_pieces must still count as missing, so that an empty bitfield covers every wanted piece, and missingBytes keeps that comparison. A block past the end of its bitfield counts as missing too. The last block of a piece can be short, so its length is the smaller of the block size and what remains. Padding inside an unfinished block is excluded as well, because both paths go through realFileBytes.

I leave one approximation alone. A piece at the edge of a wanted file may also contain bytes of an unselected file, and those still count as needed. Where the storage puts them is not something this check should guess, and counting them errs on the cautious side. The shortage text is built from the same figure, so when a download is still refused, the amount shown to the user shrinks along with needed.

Tests should pin the read-only data folder with a missing maps below it: the check must fail and the error must name data. The same layout with a writable data must pass. For space, a padded torrent should be accepted when the free space lies between the file bytes and the piece total, and refused when it is below the file bytes. A params object with one partly finished piece should reduce the need by exactly its finished blocks, and an empty have_pieces should still count every wanted piece.

@@ -8,6 +8,7 @@
 #include <kav/kavdHousekeeping.h>
 #include <kav/kavdLoader.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 
@@ -46,6 +47,55 @@
   removeTorrent();
   Action::stopped();
 }
+
+namespace
+{
+// The engine fetches a piece in blocks of this size and records a partly downloaded piece as one
+// bit per block. The last block of a piece may be shorter.
+constexpr int kBlockBytes = 16 * 1024;
+
+// How many of the `length` bytes at `offset` of the piece belong to real files. A pad file only
+// fills the gap up to the next file's start, so its zeros take no room on the volume.
+int64_t realFileBytes(const lt::file_storage &files, lt::piece_index_t piece, int offset, int length)
+{
+  int64_t bytes = 0;
+  for (const lt::file_slice &slice : files.map_block(piece, offset, length))
+    if (!files.pad_file_at(slice.file_index))
+      bytes += slice.size;
+  return bytes;
+}
+
+// The bytes of the piece that are still to be written, given the resume data in `params`.
+int64_t missingBytes(const lt::file_storage &files, const lt::add_torrent_params &params, lt::piece_index_t piece)
+{
+  // Pieces past the end of have_pieces count as missing, so with an empty bitfield every piece
+  // asked about does.
+  if (piece < params.have_pieces.end_index() && params.have_pieces[piece])
+    return 0;
+  const int size = files.piece_size(piece);
+  const auto unfinished = params.unfinished_pieces.find(piece);
+  if (unfinished == params.unfinished_pieces.end())
+    return realFileBytes(files, piece, 0, size);
+  // The finished blocks of the piece are on the volume already. A block past the end of the
+  // bitfield counts as missing.
+  const lt::bitfield &blocks = unfinished->second;
+  int64_t bytes = 0;
+  int block = 0;
+  for (int offset = 0; offset < size; offset += kBlockBytes, ++block)
+    if (block >= blocks.size() || !blocks.get_bit(block))
+      bytes += realFileBytes(files, piece, offset, std::min(kBlockBytes, size - offset));
+  return bytes;
+}
+
+// `folder`, which lies below `root`, or its nearest parent that exists. The search ends at `root`,
+// which is returned whether it exists or not.
+KavPath nearestExistingFolder(const KavPath &root, KavPath folder)
+{
+  while (folder.size() > root.size() && !kav_is_folder(folder))
+    folder = folder.parent();
+  return folder.size() > root.size() ? folder : root;
+}
+} // namespace
 
 KavPath KavdProject::Download::storageFolder()
 {
@@ -79,12 +129,13 @@
 {
   std::vector<bool> wanted(size_t(torrentInfo->num_pieces()), false);
   setWantedPieces(wanted, nullptr);
+  const lt::file_storage &files = torrentInfo->files();
   int64_t needed = 0;
-  // Pieces past the end of have_pieces count as missing, so an empty bitfield makes the sum cover
-  // every wanted piece.
+  // Only what the download still has to store counts: neither padding nor blocks that an earlier
+  // run finished need new room.
   for (lt::piece_index_t p(0); p < torrentInfo->end_piece(); ++p)
-    if (wanted[size_t(static_cast<int>(p))] && !(p < params.have_pieces.end_index() && params.have_pieces[p]))
-      needed += torrentInfo->piece_size(p);
+    if (wanted[size_t(static_cast<int>(p))])
+      needed += missingBytes(files, params, p);
   const KavPath folder = storageFolder();
   uint64_t free = 0;
   // Free space that can't be read counts as enough: only a known shortage refuses. Testing needed
@@ -100,22 +151,25 @@
 bool KavdProject::Download::checkWritePermissions()
 {
   const KavPath root = storageFolder();
-  // The root goes in first, so it is tested even when no file has a subfolder, and the set tests a
-  // folder shared by many files once.
-  KavPathSet folders{root};
+  // The folders the files go to, each once. They are kept as exact text: KavPath ignores letter
+  // case, and a missing folder must not stand in for an existing one that differs only in case.
+  std::set<std::string> targets;
   {
     std::lock_guard<KavMutex> g(project->lock);
     for (const KavpFile &file : project->manifest.files)
     {
       KavPath folder;
       const KavPath parent = file.path.parent();
-      if (parent.empty() || !kavd_join_inside(root, parent.str(), folder))
-        continue;
-      // Folders that don't exist yet have nothing to test and are left out.
-      if (kav_is_folder(folder))
-        folders.insert(folder);
+      if (!parent.empty() && kavd_join_inside(root, parent.str(), folder))
+        targets.insert(folder.str());
     }
   }
+  // The root goes in first, so it is tested even when no file has a subfolder. A folder that
+  // doesn't exist yet will be created in its nearest existing parent, so that parent is tested in
+  // its place, once for all the missing folders below it. The disk is asked without the lock held.
+  KavPathSet folders{root};
+  for (const std::string &target : targets)
+    folders.insert(nearestExistingFolder(root, KavPath(target)));
   bool ok = true;
   for (const KavPath &folder : folders)
     if (const int error = kavd_folder_write_error(folder))
